The scene build bench assumes that reading a scene ahead always finishes within 300 ms. On a slow or busy machine the read-ahead figures then include unfinished reading. They should be measured only once the reading is done, with a clear failure when it never completes.

Both read-ahead measurements call `engine.prepareScene(index)`, sleep for a fixed 300000 microseconds and start the clock. The comment calls that far longer than the reading takes, but nothing checks it. `prepareScene` reads on another thread, and a build of that index waits for whatever is still unread. If the reading overruns the sleep, the remainder lands between `t0` and the `push_back` into `prepared`. The figure meant to show what is left for the switch frame then contains reading time. The lay-out measurement suffers differently: `layOutPrepared` acts only once the scene has been read, so an early call times a step that does almost nothing.

Take a reading that needs 450 ms. Today the clock starts at 300 ms, and `build(index)` is charged roughly 150 ms of waiting on top of the building. With the new wait, the clock starts just after the reading ends, and only the building is counted. For a reading of 20 ms, today's code still sleeps the full 300 ms, while the new code goes on after about 20 ms, so a run with many repeats also gets shorter.

A longer sleep would only move the threshold and slow down every repeat. The scene loader already answers the exact question: `preparedUnbuilt()` gives the build index once its reading is done and -1 before that. I poll it every millisecond, outside the timed section, in one helper that both measurements share, so they cannot drift apart. Polling leaves the scene unbuilt, so both the lay-out and the build still find it waiting.

The wait has to end when no result can come. If `preparing()` is false after the request, nothing is being read, for example because the scene file cannot be found, and the helper gives up at once. Otherwise it gives up after 10 seconds, which a file that does not parse may run into, depending on how the loader reports it. Either way it names the scene on stderr and `buildScene` returns 1 instead of recording a misleading sample. A check should run a valid index and expect the figures as before, then run an index with no scene and expect the message and exit code 1.

@@ -459,6 +459,22 @@
     return 0;
 }
 
+// Reads scene `index` ahead and waits until its reading is done, so that no figure includes
+// it; false, with a line saying so, when there is nothing to read or it takes too long.
+bool readAhead(platform::Engine& engine, int index) {
+    constexpr double kLongestRead = 10;  // seconds
+    engine.prepareScene(index);
+    const double begun = nowSeconds();
+    while (engine.sceneLoader().preparedUnbuilt() != index) {
+        if (!engine.sceneLoader().preparing() || nowSeconds() - begun > kLongestRead) {
+            std::fprintf(stderr, "scene %d could not be read ahead\n", index);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
 // Builds one scene's objects from its file, as a switch to it does, on a fresh engine each time
 // (nothing of an earlier build cached): build_ms_<index> is the median. Then the same once the
 // scene was read ahead, as the loading scene does while its bar fills: build_prepared_ms_<index>
@@ -474,8 +490,7 @@
             std::string error;
             auto display = platform::Display::create({.headless = true}, &error);
             if (!display) return 1;
-            engine.prepareScene(index);
-            usleep(300000);
+            if (!readAhead(engine, index)) return 1;
             const double t0 = nowSeconds();
             display->layOutPrepared(engine);
             laidOut.ms.push_back((nowSeconds() - t0) * 1000);
@@ -483,11 +498,7 @@
         }
         for (bool ahead : {false, true}) {
             platform::Engine engine({.assetsDir = assets});
-            if (ahead) {
-                engine.prepareScene(index);
-                // Far longer than the reading takes; the loading scene shows for seconds.
-                usleep(300000);
-            }
+            if (ahead && !readAhead(engine, index)) return 1;
             const double t0 = nowSeconds();
             auto roots = engine.sceneLoader().build(index);
             (ahead ? prepared : cold).ms.push_back((nowSeconds() - t0) * 1000);
